Consent answers can be lost when they change while a callback to the consent server is still on its way. A callback asked for in that time is dropped, and when the earlier one succeeds, int_callback becomes 0, so the newer answers count as delivered although the server only got the old ones. The server should end up with the newest answers. A success should count only for the answers it carried, and a callback asked for in the meantime should go out after the earlier one succeeds or fails, provided the answers have changed. Unchanged answers should not be sent twice.

The problem sits in makeCallbackToServer. If callback_ is busy, the method returns at once, on the grounds that the answers are on their way already. That is true only if the store has not changed since the request was started. The address is built by callbackAddress at the moment of sending, so the request carries a snapshot of the store, while the early return treats it as if it carried whatever the store holds later.

The COMPLETE handler makes this worse. It sets int_callback to 0 and saves without asking which answers the server has received. A checked call goes ahead only while int_callback is 1, so from then on the newer answers are held back as already delivered. Two separate things therefore go wrong: the call made in the meantime is forgotten, and the mark that could have rescued it later is wiped.

Take a store with int_callback 1 and int_age 15. A checked call sends both. Before the server replies, the player goes through the popups again, int_age becomes 20, int_callback is 1, and a second checked call arrives. Today that call returns at the busy test. The first request then completes, int_callback becomes 0, and the store is saved with int_age 20. The server keeps 15, and every later checked call stops at the int_callback test until something sets the value to 1 again.

With the new code the second call is kept with the request that is on its way. When that request completes, its own answers say 15 and the store says 20, so int_callback stays 1, the store is saved, and the kept call sends a new callback with int_age 20. When this one completes, its answers match the store, and only then does int_callback become 0.

The refused call is not the only way to lose an answer. An answer may change during the request with no call until after the outcome, for instance because the popups have not ended yet. The program also writes answers from outside: the start-up code sets int_iba to 0 when tracking is limited. If int_callback is 1 and int_iba changes while a callback is on its way, a success today clears the mark for a value the server never got. So the success has to be compared with the store whether or not a call is waiting. In that case nothing is sent at once, because nobody asked for it, but int_callback stays 1 and the next checked call goes through.

The comparison needs a definition of an answer. int_from_menu is already skipped when the address is built, so it must not make two sendings look different either. I give its name one constant that both places use. int_callback does go out in the query, but it describes delivery and is not something the player answered. If it counted, a change of that mark alone would cause a second request with the same answers, so the comparison leaves it out. The address itself keeps int_callback as it is today.

I compare the text of each value, taken with textOf, because that is what the address encodes. A map by name makes the order of the entries irrelevant. Comparing at the outcome, and not when the second call arrives, also handles an answer that changes and changes back: if the store again equals what was sent, there is nothing left to deliver. If the answer changes a third time after the kept call, the new request takes the latest value.

A simpler cure would be to close the running request and start a new one whenever a call finds it busy. I decide against that because two calls with the same answers would then cost two requests, and because the server may already have handled the one that gets cancelled. Sending again after every outcome that had a waiting call has the same duplication problem. Waiting for the outcome and then comparing keeps one callback at a time and sends again only when there is something new.

The kept call needs a place to live. The natural unit is the request, since both the snapshot and the waiting call belong to exactly one sending. So I derive a small file-local class from rt::HttpRequest that holds the answers and the kept call. callback_ can hold it as it stands, and only makeCallbackToServer fills that member, so the cast in the busy branch is sound. A flag on the facade would have to be reset with every new request, whereas here it disappears with the request it belongs to.

The checkCallBackVar argument has to survive the wait. The failure path for the popup data passes false on purpose, so that the answers go out whatever int_callback holds. A kept call therefore remembers whether it wanted the check. If several calls arrive during one request they become one, and a single false among them is enough to skip the check. A checked call is tested again when its turn comes, so if int_callback has meanwhile been set to 0 by other data, that decision is respected.

A failed callback is deliberately left alone today, and that stays the rule when nobody has called in the meantime or the answers are the same. If a call was kept and the answers differ, however, it would have been sent at once had it arrived just after the failure, so it should go out then. This cannot turn into a retry loop against a dead server, because each further sending needs a new call made while a request is under way.

Replacing callback_ from inside its own handler needs some care. I move the pointer into a local variable before calling makeCallbackToServer. That empties the member, so the nested call cannot mistake the finished request for a running one, and it keeps the old object alive until the nested call returns. The handlers hold only a plain pointer to their request, because a shared one would make the request own itself through its listeners. Sending the kept call is the last thing either handler does.

The store is still saved on each success, also when newer answers are waiting. That matters if the app is closed before the second callback arrives: the saved copy then has the newer answers together with an unchanged int_callback of 1, and a later checked call can deliver them. Several comments have to follow, namely those on the int_callback test, on the false argument in the failure path, on failed callbacks and on writing a value, and the summary at the top should mention the waiting.

Tests should hold a callback open and cover five cases. A changed answer plus a second call gives exactly two requests, the second with the new value, and int_callback is 0 only after the second success. A second call with the same answers gives one request. A changed answer without a call leaves int_callback at 1 after the success and sends nothing by itself. A failure with a kept call and a changed answer sends the new value, while a failure without such a call sends nothing more. A kept call that passed false should also go out while int_callback is 0.

@@ -4,9 +4,14 @@
  * picks the source of the popup data. Either the stored copy is applied at once, or a server
  * request races a frame counter, and non-empty data already applied makes a later answer count for
  * nothing. Hooks lead from the engine back here, where closed forms are counted and answers are
- * sent out. Values can be read and written once init has made the engine.
+ * sent out, one callback at a time: a call that finds one on its way is kept until the outcome and
+ * then sends the answers if they have changed. Values can be read and written once init has made
+ * the engine.
  */
 #include "privacy/PrivacyPolicy.h"
+
+#include <map>
+#include <utility>
 
 #include "library/PrivacyPanelSymbols.h"
 #include "privacy/BtnConfig.h"
@@ -34,6 +39,46 @@
     static const rt::ListenerKey k = rt::ListenerKey::unique();
     return k;
 }
+
+// The one entry of the store that is never sent to the consent server.
+constexpr std::string_view FROM_MENU = "int_from_menu";
+
+// The answers as the server gets them, name to text.
+using Answers = std::map<std::string, std::string>;
+
+// int_callback is left out: it goes into the address too, but it only says whether the answers
+// still have to be delivered, and a change of it alone is no new answer.
+Answers answersOf(const ValueStore& store) {
+    Answers answers;
+    for (const auto& [name, value] : store.entries()) {
+        if (name == FROM_MENU || name == "int_callback") continue;
+        answers.emplace(name, textOf(value));
+    }
+    return answers;
+}
+
+// The request of one callback. It knows the answers it took along, so that its success counts for
+// those alone, and keeps the call that came while it was on its way.
+class CallbackRequest : public rt::HttpRequest {
+public:
+    explicit CallbackRequest(Answers answers) : answers_(std::move(answers)) {}
+
+    // False once the store holds other answers than the ones sent.
+    bool carries(const ValueStore& store) const { return answersOf(store) == answers_; }
+
+    // Several calls become one, and a single one that passes false is enough to skip the check.
+    void keepCall(bool checkCallBackVar) {
+        callKept_ = true;
+        checkKept_ = checkKept_ && checkCallBackVar;
+    }
+    bool callKept() const { return callKept_; }
+    bool checkKept() const { return checkKept_; }
+
+private:
+    Answers answers_;
+    bool callKept_ = false;
+    bool checkKept_ = true;
+};
 }  // namespace
 
 PrivacyPolicy& PrivacyPolicy::INS() {
@@ -221,8 +266,9 @@
     rt::log("\t!!!!\tERROR [PrivacyPolice] loadPopupData: " + why);
     closeRequest();
     applyBuiltIn();
-    // Passing false sends the answers whatever int_callback holds. The timeout in onFrame applies
-    // the same data without this callback.
+    // Passing false asks for the answers to be sent whatever int_callback holds, also when the call
+    // first has to wait for a callback on its way. The timeout in onFrame applies the same data
+    // without this callback.
     if (getGlobalValue("int_agree").isNone()) makeCallbackToServer(false);
 }
 
@@ -250,7 +296,8 @@
     if (!engine_) return;
     engine_->setVal(name, value);
     // Once the popups have ended, an answer given later (the ad network's form, the advertising
-    // id) is written at once.
+    // id) is written at once. A callback on its way does not carry a changed answer, so its success
+    // leaves int_callback as it is and a later checked call can still send the answer.
     if (formsClosed_ > 0) engine_->save();
 }
 
@@ -263,7 +310,7 @@
     std::string address = rt::buildSettings().consentUrl + "consent.php?";
     if (engine_) {
         for (const auto& [name, value] : engine_->dicVal.entries()) {
-            if (name == "int_from_menu") continue;
+            if (name == FROM_MENU) continue;
             address += rt::encodeQueryValue(name) + "=" + rt::encodeQueryValue(textOf(value)) + "&";
         }
     }
@@ -277,18 +324,41 @@
     if (checkCallBackVar) {
         rt::Value cb = getGlobalValue("int_callback");
         // A checked call goes ahead only while int_callback is 1, which the success handler below
-        // sets to 0, so answers already delivered are not sent again.
+        // sets to 0 unless the answers have changed since they were sent, so answers already
+        // delivered are not sent again.
         if (cb.isNone() || wholeOf(cb) != 1) return;
     }
-    if (callback_ && callback_->busy()) return;  // the answers are on their way already
-    callback_ = std::make_shared<rt::HttpRequest>();
-    callback_->addEventListener(rt::Event::COMPLETE, rt::ListenerKey::unique(), [this](rt::Event&) {
+    if (callback_ && callback_->busy()) {
+        // The answers on their way may be older than the store. The outcome decides whether this
+        // call still has something to send. callback_ is filled below alone, hence the cast.
+        static_cast<CallbackRequest&>(*callback_).keepCall(checkCallBackVar);
+        return;
+    }
+    auto request = std::make_shared<CallbackRequest>(answersOf(engine_->dicVal));
+    // The handlers get a plain pointer: with a shared one the request would own itself through its
+    // listeners.
+    CallbackRequest* sent = request.get();
+    auto sendKeptCall = [this, sent] {
+        if (!engine_ || !sent->callKept() || sent->carries(engine_->dicVal)) return;
+        bool check = sent->checkKept();
+        // Empties callback_, so the call below finds no callback on its way, and keeps the request
+        // whose handler is running alive until that call returns.
+        auto keep = std::move(callback_);
+        makeCallbackToServer(check);
+    };
+    request->addEventListener(rt::Event::COMPLETE, rt::ListenerKey::unique(), [this, sent, sendKeptCall](rt::Event&) {
         if (!engine_) return;
-        engine_->dicVal.setRaw("int_callback", rt::Value(0));
+        // The success counts for the answers that were sent. When the store holds newer ones,
+        // int_callback stays as it is, and they can still go out, in a later run if need be.
+        if (sent->carries(engine_->dicVal)) engine_->dicVal.setRaw("int_callback", rt::Value(0));
         engine_->save();
+        sendKeptCall();
     });
-    // A failed callback is left as it is: the answers go out again at the next run's callback.
-    callback_->addEventListener(rt::ErrorEvent::IO_ERROR, rt::ListenerKey::unique(), [](rt::Event&) {});
+    // A failed callback is not repeated: the answers go out again at the next run's callback. Only
+    // a call kept meanwhile is sent now, if the answers have changed.
+    request->addEventListener(rt::ErrorEvent::IO_ERROR, rt::ListenerKey::unique(),
+                              [sendKeptCall](rt::Event&) { sendKeptCall(); });
+    callback_ = request;
     callback_->get(callbackAddress());
 }
 
